The run command's tests promise that ending the command ends what it started and leaves alone what it found, but some checks look too early or too late to prove that. A stand-in found on the port can be ended and still count as running. An app started before its stand-in listens can go unnoticed. Make these checks fail in such cases. A stand-in the command found should be shown to survive SIGTERM, Ctrl-C and SIGHUP, with the app ended each time. It should also be shown that ending a second command on the same port leaves the first one's app and stand-in running.

The weakest check is the one on `earlier`, the stand-in that runs before the command does. It compares `earlier.state()` with `QProcess::Running` right after `command.waitForFinished(10'000)`. A `QProcess` learns that its child has exited from the event loop or from a wait on that same object. Waiting for `command` does neither for `earlier`, so the state may be the one recorded before the signal went out.

Take a command that wrongly ends the stand-in it found. On SIGTERM it signals `earlier` and exits, and `command.waitForFinished` returns. Under the present lines `earlier.state()` still says `Running`, even if the process is already dead, so that expectation passes. Only `TakesConnections(port)` is left to object, and it passes too if the stand-in is still accepting connections while it shuts down.

The remedy is to wait on `earlier` itself before asking for its state. `waitForFinished(500)` returns as soon as the process exits, or after 500 milliseconds if it does not. Its return value cannot serve as the answer, because it is false both on a timeout and when the process was already known to have finished. I therefore ignore it and read `state()` afterwards. In the example above, the wait notices the exit, the state becomes `NotRunning`, and the test fails with its existing message.

Calling `WaitUntil` with a condition on the state would also turn the event loop, but it fits badly. It returns once something becomes true, whereas here I want to see that something does not happen within a bounded time. A small helper, `RunsOn`, says this directly and can be used for any `QProcess`. The 500 milliseconds are a compromise: a stand-in that took longer than that to exit would still look alive, but each passing case costs only half a second.

The second weak check is about the start. `EXPECT_TRUE(TakesConnections(port))` carries the message that the app started before the stand-in listened, but it runs in the test process, after `WaitUntil` has seen the app's note. Suppose the app starts 20 milliseconds before the stand-in listens, and the test reads the note 30 milliseconds after the app wrote it. The connection then succeeds and the wrong order passes. The check proves only that the stand-in listens by the time the test looks.

The app is the one process that can tell what was true when it started. `NotingApp` already probes its back-end through `/dev/tcp` in `end`, so the same probe can run just before the start is noted. In the 20-millisecond example the start line would then end in `back-end gone at start`, and an expectation for `back-end answering at start` fails regardless of when the test reads the file. With the right order it ends in `back-end answering at start`.

I put that probe into a shell function that sets `state`, rather than one that prints its answer for a command substitution. The script sits in a C++ raw string that ends at the first closing parenthesis followed by a double quote, and a quoted note ending in a command substitution would contain exactly that pair. Setting a variable avoids the trap and keeps the wording of the closing note as it is.

The position of the probe matters as well. It comes after `trap end TERM INT HUP`, so the start is still noted only once the app would note its end. The process id stays the third word of the start line, and the arguments still follow it, so anything that reads either from there should keep working. The two notes cannot be mistaken for each other, since only the start note has `at start` and only the closing one begins with `ended app`.

I keep `TakesConnections(port)` in the ending test, because it still shows that the stand-in is up while the app runs. Its message has to change, though, since the question of order is now answered by the app's own note. Leaving the old text there would blame the start order for a stand-in that had crashed a moment later.

There is a similar timing problem with `started stand-in` in the case where a stand-in is found. The test looks for that note as soon as the app has noted its start. If the command wrongly launched a stand-in in the background beside the app, the app's note could arrive first and the check would pass too soon. Notes are only appended, so checking once the command has ended covers everything the earlier check covered, plus the late arrival.

That same case sends only SIGTERM and never asks whether the app ended. The ending test already lists SIGTERM to the command, SIGINT to the whole group and SIGHUP to the command, and all three matter equally when the stand-in belongs to someone else. I want one shared table, `Endings`, so the two tests cannot drift apart. The found-stand-in case then runs once per ending, with a `SCOPED_TRACE` to say which one failed, and expects `ended app, back-end answering` each time.

That last expectation relies on the command treating its app the same way whether it found the stand-in or started it. The existing comment says that ending the command ends the app however it is ended, so this probably holds, but the script should still be checked on that point. The Ctrl-C case is safe for `earlier`, because the signal goes to the command's own process group and the test starts `earlier` outside it.

A stand-in launched directly by the test is also a simplified picture of an earlier run. In practice it often belongs to another run command with an app of its own. I want a test with two trees and one port. The second command must start no stand-in, and ending it must leave the first command running, without an `ended app` note, and with the port still answering. Ending the first must then end its app while the back-end still answers, and the port must fall silent after that. This also catches a cleanup that goes by program name or port instead of by what the command itself started.

`RunsOn` is useful there too, because the first command's state is just as stale after a wait on the second. The 500-millisecond wait comes before the check for `ended app`, which gives an app that was wrongly signalled time to finish its `sleep 0.3` and write its note. Each command gets its own `RunTree`, so their notes stay apart. None of this touches the run command or the stand-in, and a command that behaves as the comments describe should pass every one of these checks.

@@ -21,8 +21,9 @@
 namespace {
 // An app that notes its start (with its arguments) and its end, and runs until a signal ends it (a
 // quit signal the shell left ignored stays ignored, as it does for the real app). Its start is
-// noted once it would note its end. Ending takes it a moment, as it takes the real app to end its
-// flows; it then notes whether the back-end it was given still took connections.
+// noted once it would note its end, with whether the back-end it was given took connections by
+// then. Ending takes it a moment, as it takes the real app to end its flows; it then notes whether
+// that back-end still took connections.
 constexpr const char* NotingApp = R"(#!/usr/bin/env bash
 noted="$(dirname "$0")/../../../noted"
 backEnd=""
@@ -31,14 +32,18 @@
 done
 backEnd="${backEnd#http://}"
 backEnd="${backEnd%%/*}"
+probe() {
+  if (exec 3<>"/dev/tcp/${backEnd%:*}/${backEnd#*:}") 2>/dev/null; then state=answering; else state=gone; fi
+}
 end() {
   sleep 0.3
-  if (exec 3<>"/dev/tcp/${backEnd%:*}/${backEnd#*:}") 2>/dev/null; then state=answering; else state=gone; fi
+  probe
   echo "ended app, back-end $state" >> "$noted"
   exit 0
 }
 trap end TERM INT HUP
-echo "started app $$ $*" >> "$noted"
+probe
+echo "started app $$ $*, back-end $state at start" >> "$noted"
 while :; do sleep 0.05; done
 )";
 
@@ -124,6 +129,25 @@
         command.waitForFinished();
     }
 }
+
+// Whether the process still runs after a moment in which its end would be noticed. Its state alone
+// tells only what the event loop, or a wait for this same process, has already learnt.
+bool RunsOn(QProcess& process) {
+    process.waitForFinished(500);
+    return process.state() == QProcess::Running;
+}
+
+// The ways a command is ended: a signal to it alone, or to its whole process group.
+struct Ending {
+    const char* Name;
+    int Signal;
+    bool WholeGroup;
+};
+constexpr Ending Endings[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"Ctrl-C", SIGINT, true},
+    {"SIGHUP", SIGHUP, false},
+};
 } // namespace
 
 // Help, and the usage for what the command does not take, come at once: nothing is installed,
@@ -162,8 +186,9 @@
 // there is not taken for one: the command says the port is taken and how to choose another, and
 // starts nothing.
 TEST(RunCommand, UsesTheStandinOnItsPortAndRefusesAnyOtherProgram) {
-    // A stand-in of an earlier run, in another terminal.
-    {
+    // A stand-in of an earlier run, in another terminal, outlives the command however that is ended.
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
         const int port = FreePort();
         QProcess earlier;
         earlier.start(QStringLiteral(JOBVANE_STANDIN_BINARY), {QStringLiteral("--port"), QString::number(port)});
@@ -175,11 +200,14 @@
             << tree.Noted().toStdString();
         EXPECT_TRUE(tree.Noted().contains(QStringLiteral("--base-address ") + BaseAddress(port)))
             << tree.Noted().toStdString();
-        EXPECT_FALSE(tree.Noted().contains(QStringLiteral("started stand-in"))) << tree.Noted().toStdString();
-        Signal(command, SIGTERM);
+        Signal(command, ending.Signal, ending.WholeGroup);
         EXPECT_TRUE(command.waitForFinished(10'000));
         EndCommand(command);
-        EXPECT_EQ(earlier.state(), QProcess::Running) << "the command ended a stand-in it did not start";
+        // Asked only now: a stand-in started beside the app may note its start after the app does.
+        EXPECT_FALSE(tree.Noted().contains(QStringLiteral("started stand-in"))) << tree.Noted().toStdString();
+        EXPECT_TRUE(tree.Noted().contains(QStringLiteral("ended app, back-end answering")))
+            << tree.Noted().toStdString();
+        EXPECT_TRUE(RunsOn(earlier)) << "the command ended a stand-in it did not start";
         EXPECT_TRUE(TakesConnections(port));
         earlier.terminate();
         earlier.waitForFinished(10'000);
@@ -219,18 +247,45 @@
     }
 }
 
+// Two commands on one port share the stand-in the first of them started: ending the second leaves
+// the first its app and its stand-in, which end with the first.
+TEST(RunCommand, LeavesTheAppAndTheStandinOfAnotherCommand) {
+    const int port = FreePort();
+    const QStringList arguments{QStringLiteral("--port"), QString::number(port)};
+    const RunTree firstTree;
+    QProcess first;
+    firstTree.Start(first, arguments);
+    ASSERT_TRUE(WaitUntil([&] { return firstTree.Noted().contains(QStringLiteral("started app")); }))
+        << firstTree.Noted().toStdString();
+
+    const RunTree secondTree;
+    QProcess second;
+    secondTree.Start(second, arguments);
+    EXPECT_TRUE(WaitUntil([&] { return secondTree.Noted().contains(QStringLiteral("started app")); }))
+        << secondTree.Noted().toStdString();
+    Signal(second, SIGTERM);
+    EXPECT_TRUE(second.waitForFinished(10'000));
+    EndCommand(second);
+    EXPECT_FALSE(secondTree.Noted().contains(QStringLiteral("started stand-in")))
+        << secondTree.Noted().toStdString();
+    EXPECT_TRUE(RunsOn(first)) << "ending one command ended the other";
+    EXPECT_FALSE(firstTree.Noted().contains(QStringLiteral("ended app"))) << firstTree.Noted().toStdString();
+    EXPECT_TRUE(TakesConnections(port)) << "the second command ended the first one's stand-in";
+
+    Signal(first, SIGTERM);
+    EXPECT_TRUE(first.waitForFinished(10'000));
+    EndCommand(first);
+    EXPECT_TRUE(firstTree.Noted().contains(QStringLiteral("ended app, back-end answering")))
+        << firstTree.Noted().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !TakesConnections(port); })) << "the shared stand-in still runs";
+}
+
 // Ending the command ends the app and then the stand-in it started, however it is ended: SIGTERM to
 // the command, Ctrl-C in its terminal (SIGINT to its whole process group, the stand-in included)
 // or the terminal closed. The stand-in outlives the app, which may still talk to it as it ends.
 TEST(RunCommand, EndingItEndsTheAppAndThenTheStandin) {
-    struct Case {
-        const char* Name;
-        int Signal;
-        bool WholeGroup;
-    };
-    for (const Case c :
-         {Case{"SIGTERM", SIGTERM, false}, Case{"Ctrl-C", SIGINT, true}, Case{"SIGHUP", SIGHUP, false}}) {
-        SCOPED_TRACE(c.Name);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
         const int port = FreePort();
         const RunTree tree;
         QProcess command;
@@ -240,8 +295,10 @@
         EXPECT_TRUE(tree.Noted().contains(QStringLiteral("--port %1").arg(port))) << tree.Noted().toStdString();
         EXPECT_TRUE(tree.Noted().contains(QStringLiteral("--base-address ") + BaseAddress(port)))
             << tree.Noted().toStdString();
-        EXPECT_TRUE(TakesConnections(port)) << "the app started before the stand-in listened";
-        Signal(command, c.Signal, c.WholeGroup);
+        EXPECT_TRUE(tree.Noted().contains(QStringLiteral("back-end answering at start")))
+            << "the app started before the stand-in listened: " << tree.Noted().toStdString();
+        EXPECT_TRUE(TakesConnections(port)) << "the stand-in does not answer while the app runs";
+        Signal(command, ending.Signal, ending.WholeGroup);
         EXPECT_TRUE(command.waitForFinished(10'000));
         EndCommand(command);
         EXPECT_TRUE(tree.Noted().contains(QStringLiteral("ended app, back-end answering")))
